Two tests of the run record pass when the behaviour they guard is broken. In the old-record test, the loop over the books compares a digest's size but not its hash, and the start time, most settings and several fields of an arrived archive go unchecked, so a misread field can slip by. The test for a work folder changed during a run has a book only in the later folder, so an undo that forgets the earlier one still passes. Both tests should catch these failures, because undo depends on what is read back.

The old-record test reads a record in the older layout and compares each book with a row of Expected. A row holds the status, source, target, reason, size and packed flag. For a book with a known digest, the loop compares book.digest.size with e.size and stops there. The hash is the half of the digest that really tells one book from another of the same length, and the loop never looks at it.

Take the row for /books/b.fb2, whose size is 7. Suppose a later reader still gets the size right but takes the hash from the wrong field and returns 0. The present loop compares 7 with 7 and is satisfied. With a hash column the row expects 1, so the same reader fails under the trace of that source, which points straight at the broken line kind.

This matters because an undo gives a book back only when the file at its target still has the recorded size and digest. A wrong hash read from an older record would make the undo leave an untouched book where it is. The cost falls on the runs a person made before updating, which is what a test of an old record is there to protect.

I put the hash into Expected rather than writing a list of separate checks after the loop. The rows cover invalid, repeat, moving and moved books, and a moving line has its size in another position than the others, as the comment among the rows says. One column therefore exercises both layouts. The two rows with size -1 carry a hash of 0 that is not compared, because the comparison sits inside the existing condition on the size.

The loop also says nothing about archive fields on books that have none. After it, only books[0] has its archiveEntry and archiveCrc checked. A reader that filled these from a neighbouring field on an unpacked book would pass. I require them to be empty and zero wherever e.packed is false. I also require arrived.known to hold exactly for a source that ends in .zip, which among these rows is only /books/g.fb2.zip.

For that arrived archive, the present checks near the end cover the entry name, method, CRC and the hash of the unpacked book. The compressed size, the unpacked size, the DOS time, the flags and the book's own size go unchecked, although they are consecutive fields where a shift by one is the likely mistake. I expect 5, 12, 0x5a2b3c4d, 0 and 12 for them, and an empty skeleton. The two sizes are both 12, since they describe the same bytes, so a swap of those two alone would still not show.

Among the checks on the record as a whole, the program's end state and the number of undo entries are compared, but not the start time or what the undo entry says. I add the start time as text and look for the counts inside the undo entry. I do not pin how the time and the counts are joined in that entry, because RunRecord only promises that both are there.

The settings deserve the same care, because an undo learns the work folders from them. I check that there are seven, and the values of the three folders, the pattern and two booleans through OptionValues, which is the accessor meant for this. Valid has no line in this record. OptionValues should then return an empty list, and a reader that quietly supplied the default would hide that the record is older than the setting.

The undo test has a different weakness. It writes two values of EndDir, end1 and then end2, but its only book lies in end2. That catches an undo that uses only the first value. The opposite mistake, keeping only the latest value, passes: a.fb2 is below end2, summary.restored is 1, and the file appears in books again.

I therefore use one book for each side of the change. a.fb2 lies in end1 and b.fb2 in end2, and the record has the moved line of a.fb2 before the second EndDir line and that of b.fb2 after it, the order a real run writes. An undo that knows only end2 now restores b.fb2 alone, so restored is 1 where 2 is expected. One that knows only end1 restores a.fb2 alone and fails the same way. A second test with the roles reversed would repeat the whole setup, and one record holding both books shows the requirement more directly.

The final checks should also say more than that a file exists at the source. I compare the digest of each restored file with the digest taken before the undo, and I require that nothing is left at the target and that summary.kept is 0. The two books have different contents because each holds its own target path, so restoring one under the other's name would show as a digest mismatch. I make no claim about whether the empty folders remain, since this record has no created lines and the question belongs to another case.

Nothing outside the tests has to change. OptionValues is documented to give every value a setting had during the run, the first one first, and UndoRun accepts books below the run's work folders, so the stricter expectations follow from the present contract. The one point I rely on by inference is that the DOS time is read as hexadecimal. That is almost certain, because 5a2b3c4d cannot be a decimal number.

@@ -66,6 +66,17 @@
   EXPECT_EQ(record.createdFolders, QList<QByteArray>{"/library/end/A"});
   EXPECT_EQ(record.ended, "done");
   EXPECT_EQ(record.undone.size(), 1);
+  EXPECT_TRUE(record.undone.value(0).contains(QStringLiteral("restored 5, kept 1")));
+  EXPECT_EQ(record.started, "2026-12-10T14:07:37.123Z");
+  EXPECT_EQ(record.settings.size(), 7);
+  EXPECT_EQ(record.OptionValues(SettingNamed("BadFileDir")), QStringList{"/library/bad/"});
+  EXPECT_EQ(record.OptionValues(SettingNamed("EndDir")), QStringList{"/library/end/"});
+  EXPECT_EQ(record.OptionValues(SettingNamed("DoubleDir")), QStringList{"/library/double/"});
+  EXPECT_EQ(record.OptionValues(SettingNamed("Pattern")), QStringList{"Фамилия Имя - Название"});
+  EXPECT_EQ(record.OptionValues(SettingNamed("Rename")), QStringList{"1"});
+  EXPECT_EQ(record.OptionValues(SettingNamed("TranslitDir")), QStringList{"0"});
+  // a setting the record does not name has no value, not its default
+  EXPECT_TRUE(record.OptionValues(SettingNamed("Valid")).isEmpty());
   EXPECT_EQ(record.Counts(), "invalid 1, moved 2, repeat 1, kept 1, missing 1, moving 1");
 
   struct Expected {
@@ -73,19 +84,21 @@
     const char* source;
     const char* target;
     const char* reason;
-    qint64 size;  // -1: no digest
+    qint64 size;   // -1: no digest
+    quint64 hash;  // compared only where there is a digest
     bool packed;
   };
   const Expected expected[] = {
       // the finished line took the place of the one written before the move
-      {RecordStatus::Moved, "/books/a.fb2", "/library/end/A/a.fb2.zip", "", 120, true},
-      {RecordStatus::Invalid, "/books/b.fb2", "/library/bad/b.fb2", "not well-formed", 7, false},
-      {RecordStatus::Repeat, "/books/c.fb2", "/library/double/c.fb2", "", 9, false},
-      {RecordStatus::Kept, "/books/d.fb2", "", "Permission denied", -1, false},
-      {RecordStatus::Missing, "/books/e.fb2", "/library/end/e.fb2", "No such file or directory", -1, false},
+      {RecordStatus::Moved, "/books/a.fb2", "/library/end/A/a.fb2.zip", "", 120, 0xff, true},
+      {RecordStatus::Invalid, "/books/b.fb2", "/library/bad/b.fb2", "not well-formed", 7, 1, false},
+      {RecordStatus::Repeat, "/books/c.fb2", "/library/double/c.fb2", "", 9, 2, false},
+      {RecordStatus::Kept, "/books/d.fb2", "", "Permission denied", -1, 0, false},
+      {RecordStatus::Missing, "/books/e.fb2", "/library/end/e.fb2", "No such file or directory", -1, 0,
+       false},
       // a moving line has no reason: its size and digest are where the others' are
-      {RecordStatus::Moving, "/books/f.fb2", "/library/end/f.fb2", "", 11, false},
-      {RecordStatus::Moved, "/books/g.fb2.zip", "/library/end/g.fb2", "", 30, false},
+      {RecordStatus::Moving, "/books/f.fb2", "/library/end/f.fb2", "", 11, 3, false},
+      {RecordStatus::Moved, "/books/g.fb2.zip", "/library/end/g.fb2", "", 30, 5, false},
   };
   ASSERT_EQ(record.books.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -99,8 +112,15 @@
     EXPECT_EQ(book.digest.known, e.size >= 0);
     if (e.size >= 0) {
       EXPECT_EQ(book.digest.size, e.size);
+      EXPECT_EQ(book.digest.hash, e.hash);
     }
     EXPECT_EQ(book.packed, e.packed);
+    if (!e.packed) {
+      EXPECT_TRUE(book.archiveEntry.isEmpty());
+      EXPECT_EQ(book.archiveCrc, 0U);
+    }
+    // only a book that came as a .fb2.zip has an archive to give back
+    EXPECT_EQ(book.arrived.known, book.source.endsWith(".zip"));
   }
   EXPECT_EQ(record.books[0].archiveEntry, "a.fb2");
   EXPECT_EQ(record.books[0].archiveCrc, 0xabcdU);
@@ -110,7 +130,14 @@
   EXPECT_EQ(arrived.entryName, "g.fb2");
   EXPECT_EQ(arrived.method, 8);
   EXPECT_EQ(arrived.crc, 0x1234abcdU);
+  EXPECT_EQ(arrived.compressedSize, 5U);
+  EXPECT_EQ(arrived.size, 12U);
+  EXPECT_EQ(arrived.dosTime, 0x5a2b3c4dU);
+  EXPECT_EQ(arrived.flags, 0);
+  EXPECT_TRUE(arrived.book.known);
+  EXPECT_EQ(arrived.book.size, 12);
   EXPECT_EQ(arrived.book.hash, 4U);
+  EXPECT_TRUE(arrived.skeleton.isEmpty());
 }
 
 // One that gives only the options the run reads, as a host written before Options was.
@@ -175,33 +202,56 @@
 }
 
 // A work folder changed during the run received the books from then on: an undo that knew only the
-// first would leave them where the run put them, as outside the run's folders.
+// first would leave them where the run put them, as outside the run's folders, and one that knew
+// only the last would leave those moved before the change.
 TEST(RunRecord, UndoTakesBackWhatWentIntoAFolderChangedDuringTheRun) {
   QTemporaryDir dir;
   const QString root = dir.path();
-  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("books")) && QDir(root).mkpath(QStringLiteral("end2")));
-  QFile book(root + QStringLiteral("/end2/a.fb2"));
-  ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-  book.write("<FictionBook/>");
-  book.close();
-  const BookDigest digest = DigestOfFile(book.fileName());
-  ASSERT_TRUE(digest.known);
+  for (const char* folder : {"books", "end1", "end2"}) {
+    ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
+  }
+  struct Moved {
+    QString source;
+    QString target;
+    BookDigest digest;
+  };
+  // one book from before the change, one from after it
+  Moved books[] = {
+      {root + QStringLiteral("/books/a.fb2"), root + QStringLiteral("/end1/a.fb2"), {}},
+      {root + QStringLiteral("/books/b.fb2"), root + QStringLiteral("/end2/b.fb2"), {}},
+  };
+  for (Moved& book : books) {
+    QFile file(book.target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<FictionBook>" + book.target.toUtf8() + "</FictionBook>");
+    file.close();
+    book.digest = DigestOfFile(book.target);
+    ASSERT_TRUE(book.digest.known);
+  }
+  const auto movedLine = [](const Moved& book) -> QByteArray {
+    return "moved\t" + book.source.toUtf8() + "\t" + book.target.toUtf8() + "\t\t" +
+           QByteArray::number(book.digest.size) + "\t" +
+           QByteArray::number(book.digest.hash, 16).rightJustified(16, '0') + "\n";
+  };
 
   QFile record(root + QStringLiteral("/changed.run"));
   ASSERT_TRUE(record.open(QIODevice::WriteOnly));
   const QByteArray r = root.toUtf8();
   record.write("shelvio run record\t1\nfolder\t" + r + "/books\n" + "setting\tBadFileDir\t" + r +
                "/bad/\nsetting\tDoubleDir\t" + r + "/double/\nsetting\tEndDir\t" + r + "/end1/\n" +
-               "setting\tEndDir\t" + r + "/end2/\n" + "moved\t" + r + "/books/a.fb2\t" + r +
-               "/end2/a.fb2\t\t" + QByteArray::number(digest.size) + "\t" +
-               QByteArray::number(digest.hash, 16).rightJustified(16, '0') + "\n");
+               movedLine(books[0]) + "setting\tEndDir\t" + r + "/end2/\n" + movedLine(books[1]));
   record.close();
 
   RunRecord read;
   ASSERT_TRUE(ReadRunRecord(record.fileName(), &read, nullptr));
   const UndoSummary summary = UndoRun(read, nullptr);
-  EXPECT_EQ(summary.restored, 1);
-  EXPECT_TRUE(QFile::exists(root + QStringLiteral("/books/a.fb2")));
+  EXPECT_EQ(summary.restored, 2);
+  EXPECT_EQ(summary.kept, 0);
+  for (const Moved& book : books) {
+    SCOPED_TRACE(book.target.toStdString());
+    EXPECT_TRUE(DigestOfFile(book.source) == book.digest);
+    EXPECT_FALSE(QFile::exists(book.target));
+  }
 }
 
 }  // namespace
